The velmora-sim tests check what a running program sees only for the reference resistor and a plain schedule. Nothing checks what an accepted hold, release, ready, inject or seed does, so such a command could succeed and have no effect. A list of concentrations is followed into the shared state and the status text, but not into the rig that should play it. Please cover these: hold, release, ready, inject and both kinds of schedule as a running rig sees them, the seed as stored, and status after the schedule and the cell have changed.

These tests are meant to show that velmora-sim changes reach a running program. The lines around the `resistor off` command do this properly: the command runs, the rig takes the change over through `SyncSharedState`, and then the cell current is compared with the ohmic value. I want the same pattern for the commands that have no such check: hold, release, ready, inject and seed. An exit status of 0 proves only that the arguments were accepted, not that anything happened.

The pattern has two steps that must both happen, running the command and forcing the rig to look at the shared state. If the second step is forgotten, the outcome depends on timing, because the rig otherwise looks at the file only every few milliseconds. I therefore put both steps in one helper, `Apply`, which returns a `testing::AssertionResult`. Under `ASSERT_TRUE`, a failing command still stops the test, and the message carries the arguments, the exit status and the error text.

The second helper, `State`, parses the shared state. The last line of the schedule test writes `ParseRigState(StateText()).state->series.empty()`, which dereferences an optional without looking at it. If the text were damaged, that would be undefined behaviour instead of a readable failure. `State` records a failure with `parsed.problem` and then gives the defaults, so the test goes on safely and still fails.

Both helpers need `RunSim` and `StateText`, which are protected members of the fixture. The present `using VelmoraSim = RigTest;` leaves no place for them, so `VelmoraSim` becomes a small class derived from `RigTest`. Free functions would not have access to those members, and moving the helpers into the shared fixture header would touch other tests for no benefit. The test suite keeps its name, because `TEST_F` takes it from `VelmoraSim` in either form.

For hold, I check both sides. After `hold dac Keeper`, the state must name Keeper as the DAC's holder and the rig's `DacOwner` must return the same name, while the ADC and the NORB stay free. After `release dac`, both views must be empty again. A holder counts only while its process lives. The tool stores the process that ran it, which here is probably the test program itself, so the claim should remain valid for the length of the test.

For ready, I go through all four modules instead of picking one. The likely mistake in such code is an index that switches the neighbouring module, and a test with a single module could miss it. With `ready timers off`, the expected array is true, true, false, true in the order ADC, DAC, TIMERS, NORB. I compare it with the array in the shared state and with the four answers of the rig. Switching the module back on before the next round shows that `on` works as well.

Inject needs a quiet cell, because scheduled injections would add peaks of their own. I switch the schedule off with `schedule 0` first. The flow cell documents that requested injections take the standards 1, 2, 5 and 10 in turn, and that a peak's shape is 1 at `PeakMaximumSeconds` after the injection. On the manual clock, which moves only when told to, the rig injects at exactly the current second. So before the first command `Peaks` at the coming maximum is 0, and after it the value is 1.

Between two injections I advance the clock by twice `peakLifetimeSeconds`, which is 80 seconds. A peak is skipped after 40 seconds, so each round starts at 0 again and the earlier standard cannot blur the next one. I run one command per look on purpose. How two requests between two looks are handled is a separate question, and this test should not settle it by accident.

I considered measuring `CellCurrent` for the injections. That would bring in the output errors, the voltammetric wave, the background and the drift, and the tolerance would have to be wide enough to hide a wrong standard. `Peaks` is declared as a part of the current meant for tests and gives the concentration directly, so a standard of 2 in place of 1 is unmistakable.

For the list of concentrations, the present checks bound `state.seriesStart` between 15 and 20 seconds ahead and then turn to the status text. They would pass even if the rig kept playing the repeating standards. Take the list 2, 4, 6.5, 0 with a period of 20 seconds. The new lines expect `Peaks` to be 0 at `seriesStart`, then about 2 at the first maximum, about 4 twenty seconds later, then about 6.5, and finally about 0.

The tolerance of 0.2 comes from the cell's own figures. Each listed injection carries an error of the amount with a standard deviation of 0.5 %, which is about 0.03 for 6.5. The tail of the peak 20 seconds earlier adds roughly 0.01 at most. So 0.2 leaves ample room and still separates every value in this list from its neighbours.

Going back to `schedule 30` gets a rig check too, since an empty list in the file says nothing about what the cell does. Scheduled injection k falls at k times the period and carries standard k mod 4. Injection 43 falls at 1290 seconds and 43 mod 4 is 3, so it must be the standard 10. The tail of the standard 5 from 30 seconds before is well below the tolerance of 0.01.

For the cell and the schedule, the status test currently shows only what a new rig starts with. I add a second status call after `schedule 45` and a 4.7k resistor. It must say `schedule: an injection every 45 s` and must no longer say `cell: flow cell`. I do not fix the wording for the resistor, because nothing near this test establishes it. The comment that nothing in this test sets the cell or the schedule would become false, so it now says that this holds up to that point.

For the seed, I check only that `seed 5` is stored as 5. The rig from `MakeRig` gets a seed of its own, and that takes precedence over the one from the command, so it cannot show the stored seed at work. Beyond that, the checks on the true output and the ohmic current keep their present form. The `resistor off` step additionally confirms that the stored resistance is 0, which is how the state says that the cell is back.

@@ -3,9 +3,33 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
-using VelmoraSim = RigTest;
+class VelmoraSim : public RigTest {
+protected:
+    // Runs a command that has to succeed and makes the rig take over its change at once.
+    testing::AssertionResult Apply(SimulatedRig& rig, const QStringList& arguments) {
+        const ToolRun run = RunSim(arguments);
+        if (run.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "velmora-sim " << arguments.join(' ').toStdString() << " gave status "
+                   << run.exitCode << ": " << run.err;
+        rig.SyncSharedState();
+        return testing::AssertionSuccess();
+    }
+
+    // The shared state as the file holds it now. A damaged one fails the test and gives the
+    // defaults.
+    RigState State() const {
+        const auto parsed = ParseRigState(StateText());
+        EXPECT_TRUE(parsed.state) << parsed.problem;
+        return parsed.state.value_or(RigState{});
+    }
+};
 
 // A held module and a set seed are put into the shared state first, and its text is kept. Each bad
 // command line is then run against that one snapshot.
@@ -95,11 +119,70 @@
     // Ohm's law with the true output, not the 0.5 V asked for, because the output has an error of
     // its own. The current is about 0.5 / 4700, or 106 uA.
     EXPECT_DOUBLE_EQ(rig->CellCurrent(), rig->TrueOutputVolts() / 4700.0);
-    ASSERT_EQ(RunSim({"resistor", "off"}).exitCode, 0);
-    rig->SyncSharedState();
+    ASSERT_TRUE(Apply(*rig, {"resistor", "off"}));
+    EXPECT_EQ(State().resistorOhms, 0.0);
     // Without the resistor the current need only differ from the ohmic one; its value is left
     // open.
     EXPECT_NE(rig->CellCurrent(), rig->TrueOutputVolts() / 4700.0);
+}
+
+TEST_F(VelmoraSim, HoldAndReleaseReachARunningProgram) {
+    auto rig = MakeRig();
+    EXPECT_TRUE(rig->DacOwner().empty());
+    ASSERT_TRUE(Apply(*rig, {"hold", "dac", "Keeper"}));
+    EXPECT_EQ(State().dacHolder.name, "Keeper");
+    EXPECT_EQ(rig->DacOwner().str(), "Keeper");
+    // Only the module named is held.
+    EXPECT_TRUE(rig->AdcOwner().empty());
+    EXPECT_TRUE(rig->NorbOwner().empty());
+    ASSERT_TRUE(Apply(*rig, {"release", "dac"}));
+    EXPECT_TRUE(State().dacHolder.name.empty());
+    EXPECT_TRUE(rig->DacOwner().empty());
+}
+
+TEST_F(VelmoraSim, ReadySwitchesOnlyTheModuleNamed) {
+    auto rig = MakeRig();
+    // In the order of RigModule, as the state keeps them.
+    const QString names[] = {"adc", "dac", "timers", "norb"};
+    const auto reported = [&rig] {
+        return std::array<bool, 4>{rig->AdcReady(), rig->DacReady(), rig->TimerReady(),
+                                   rig->NorbReady()};
+    };
+    const std::array<bool, 4> allReady{true, true, true, true};
+    for (std::size_t i = 0; i < allReady.size(); ++i) {
+        const std::string shown = names[i].toStdString();
+        std::array<bool, 4> expected = allReady;
+        expected[i] = false;
+        ASSERT_TRUE(Apply(*rig, {"ready", names[i], "off"}));
+        EXPECT_EQ(State().ready, expected) << shown;
+        EXPECT_EQ(reported(), expected) << shown;
+        ASSERT_TRUE(Apply(*rig, {"ready", names[i], "on"}));
+        EXPECT_EQ(State().ready, allReady) << shown;
+        EXPECT_EQ(reported(), allReady) << shown;
+    }
+}
+
+TEST_F(VelmoraSim, InjectGivesARunningProgramTheNextStandard) {
+    auto rig = MakeRig();
+    // Without the schedule the only peaks are those asked for.
+    ASSERT_TRUE(Apply(*rig, {"schedule", "0"}));
+    std::uint64_t injections = 0;
+    for (const double standard : cell::standards) {
+        // The manual clock stands still, so the injection falls at this very moment.
+        const double maximum = rig->clock().Seconds() + FlowCell::PeakMaximumSeconds();
+        EXPECT_NEAR(rig->cell().Peaks(maximum), 0.0, 1e-3) << standard;
+        ASSERT_TRUE(Apply(*rig, {"inject"}));
+        ++injections;
+        EXPECT_EQ(State().injections, injections);
+        EXPECT_NEAR(rig->cell().Peaks(maximum), standard, 1e-3);
+        // Long enough for this peak to be gone before the next one.
+        clock_->Advance(2 * cell::peakLifetimeSeconds);
+    }
+}
+
+TEST_F(VelmoraSim, SeedIsKeptInTheSharedState) {
+    ASSERT_EQ(RunSim({"seed", "5"}).exitCode, 0);
+    EXPECT_EQ(State().seed, std::optional<std::uint64_t>(5));
 }
 
 TEST_F(VelmoraSim, StatusShowsTheTrueOutputAsAVoltmeterWould) {
@@ -115,11 +198,19 @@
     EXPECT_NE(status.out.find(expected), std::string::npos) << status.out;
     EXPECT_EQ(status.out.find("output potential: 100.00 mV"), std::string::npos)
         << "the error shows";
-    // Nothing in this test sets the cell or the schedule, so these lines show what a new rig
+    // Nothing up to here sets the cell or the schedule, so these lines show what a new rig
     // starts with.
     EXPECT_NE(status.out.find("cell: flow cell"), std::string::npos);
     EXPECT_NE(status.out.find("schedule: an injection every 30 s"), std::string::npos);
     EXPECT_NE(status.out.find("NORB    ready"), std::string::npos);
+    // The next status follows a change of both.
+    ASSERT_TRUE(Apply(*rig, {"schedule", "45"}));
+    ASSERT_TRUE(Apply(*rig, {"resistor", "4.7k"}));
+    const ToolRun changed = RunSim({"status"});
+    EXPECT_EQ(changed.exitCode, 0);
+    EXPECT_NE(changed.out.find("schedule: an injection every 45 s"), std::string::npos)
+        << changed.out;
+    EXPECT_EQ(changed.out.find("cell: flow cell"), std::string::npos) << changed.out;
 }
 
 TEST_F(VelmoraSim, ScheduleWithAListOfConcentrations) {
@@ -137,6 +228,13 @@
     // bound allows 5 s for a slow machine.
     EXPECT_GT(state.seriesStart, now + 15);
     EXPECT_LE(state.seriesStart, now + 20);
+    // The running rig plays the list: nothing before the first injection, then one
+    // concentration every 20 s. The tolerance covers the small error of each injected amount
+    // and the tail of the peak before.
+    EXPECT_EQ(rig->cell().Peaks(state.seriesStart), 0.0);
+    const double maximum = state.seriesStart + FlowCell::PeakMaximumSeconds();
+    for (std::size_t j = 0; j < state.series.size(); ++j)
+        EXPECT_NEAR(rig->cell().Peaks(maximum + 20.0 * j), state.series[j], 0.2) << j;
     const ToolRun status = RunSim({"status"});
     // The expected text stops before the remaining seconds, which depend on when status runs.
     EXPECT_NE(status.out.find("schedule: a list of 4 injections every 20 s, injection 1 next in"),
@@ -144,8 +242,10 @@
         << status.out;
     EXPECT_NE(status.out.find("list: 2 4 6.5 0\n"), std::string::npos) << status.out;
     // A schedule without a list brings the repeating standards back.
-    ASSERT_EQ(RunSim({"schedule", "30"}).exitCode, 0);
-    EXPECT_TRUE(ParseRigState(StateText()).state->series.empty());
+    ASSERT_TRUE(Apply(*rig, {"schedule", "30"}));
+    EXPECT_TRUE(State().series.empty());
+    // Injection k falls at k x 30 s and carries standard k mod 4, so number 43 is a 10.
+    EXPECT_NEAR(rig->cell().Peaks(43 * 30.0 + FlowCell::PeakMaximumSeconds()), 10.0, 0.01);
 }
 
 TEST_F(VelmoraSim, HelpListsTheCommands) {
